The pack sweep tests running out of space by refusing one Write call with ENOSPC and letting every later write succeed. A disk that is really full stays full, so the sweep never shows what a pack leaves when its later writes are refused as well. Positional writes get no ENOSPC at all, only EIO. Please also sweep a disk that fills at the first, second, third and so on write of either sort, and stays full until the pack ends. Hold those runs to the checks that the sweep already makes, including the next pack, which has room again.

The sweep has two passes for each configuration. The first fails the k-th file-system call of any kind with EIO, and the second fails the k-th call of kind `kWrite` with ENOSPC. Each run carries exactly one fault, because `FaultedPack` hands `RunPack` a single `failAt`, one `err` and one `kind`. The ENOSPC pass is meant to represent a full disk, but a disk that refuses one write and accepts the next is not a full disk.

The difference matters after the first refusal. If a pack carries on past a refused write, perhaps to the next message header or to the last-read file, those writes succeed in the present sweep. On a full disk they fail too, and the pack leaves a different mixture of finished and unfinished work for its successor. The same holds for any retry or clean-up that writes: one passing fault lets it succeed.

There is a second gap in the same pass. The fault seam counts `Write` and `WriteAt` as separate kinds, so a pass over `kWrite` never gives ENOSPC to a positional write. Such writes do fall under the EIO pass, which covers every kind, but only one at a time. The comment at the top says that each of the pack's writes fails with ENOSPC, which is wider than what the pass does, so I narrow that wording to Write calls and describe the new pass beside it.

`FaultyFileSystem::FailAt` does have a sticky mode, but `PackFault` has no field for it, and sticky mode arms only one kind. Making one kind stick would still let the other kind through. Arming `kAny` would also refuse unlinks and renames, which is a dead disk and not a full one, and a pack on a dead disk could not even remove a temp file. I therefore want a small wrapper, `FullDiskFileSystem`, with one counter shared by `Write` and `WriteAt`. From the n-th write on, it returns the error without calling the inner file system, and it forwards everything else.

`RunPack` builds its own chain of file systems, so the wrapper cannot be passed to it. `RunPackOnFullDisk` builds the same kind of chain with the full disk at the bottom, the missing exclusive rename above it where the configuration asks for that, and the watched or unwatched mode on top. An unarmed `FaultyFileSystem` installs the result, as in the ordinary run. The function fills in the fields of `PackRun` that `FaultedPack` reads for this pass: `rc`, `failedStepNamed`, and `kindCalls` as the number of writes attempted. It enters the area before the pack and returns to the earlier directory afterwards.

I prefer one extra argument on `FaultedPack` to a second checking function. What must hold after the run is the same in both cases, and two copies of those checks could drift apart. With `staysFull` set, only the way the pack is run changes. The pack that follows a failed one still goes through the plain `RunPack`, so it finds a disk with room, which is the situation after a sysop has freed some space.

Take a pack that makes five writes when nothing fails, all of them `Write`, with k equal to 3. Under the present lines, write 3 gets ENOSPC, and writes 4 and 5 succeed if the pack attempts them. Under the new pass, writes 3, 4 and 5 are all refused. If the pack stops at once, `kindCalls` is 3; if it carries on to the end, `kindCalls` is 5. In both cases the count has reached k, so the run is checked as a faulted one.

With k equal to 6, the same pack makes five writes and none is refused. The count is below k, so `FaultedPack` expects a result of 0 and returns false, and the sweep ends and returns 6. The summary prints that value minus one, which is 5. If the five writes were three `Write` and two `WriteAt` calls, the existing ENOSPC pass would stop after three, while the new pass still covers all five.

The new pass also needs protection against proving nothing. When the first write is refused, so is every other one, and the pack cannot change a single header word. The packed area has other link words than the starting one, so a reported success would fail the comparison with `reference`. At least one pack must therefore report failure, and I pin that down with an expectation that `full.failed` is above zero. I set no exact number of writes, because that is the pack's own business and may change.

The existing passes keep their arguments and their order, since `staysFull` defaults to false in the `sweep` lambda. The new pass comes after them and has its own `Tally`. Its trace reads "every write from 3 failed with" and then the error text, so a failure names the point where the disk filled. The printed summary gains the new counts and says "Write calls" for the older pass. The cost is roughly one more set of runs per configuration, one for each write, which is probably small beside the pass over every call.

@@ -1,6 +1,8 @@
 // The pack's fault sweep: a pack of the sweep area (pack_sweep_area.h) has
 // its 1st, 2nd, 3rd ... file-system call failed with EIO, and each of its
-// writes with ENOSPC, one per run, in this process. A pack that reports
+// Write calls with ENOSPC, one per run, in this process; and it meets a disk
+// that is full from its 1st, 2nd, 3rd ... write (Write or WriteAt) on, until
+// the pack ends. A pack that reports
 // success must have left the packed area
 // (PackedSweepArea, the one a pack without faults leaves); one that fails
 // must say in which step, and leave every message there whole (under two
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/faulty_file_system.h"
+#include "common/forwarding_file_system.h"
 #include "files.h"
+#include "storedmsg/area_pack.h"
 #include "storedmsg/pack_journal.h"
 #include "pack_area.h"
 #include "pack_run.h"
@@ -28,13 +34,52 @@
   int runs = 0, failed = 0;
 };
 
-/// One run with call n failed with err, and what must hold after it;
-/// false when the pack made fewer calls.
+/// A disk that is full from the nth write on: that Write or WriteAt and
+/// every later one fails with err and writes nothing.
+class FullDiskFileSystem final : public test_common::ForwardingFileSystem {
+ public:
+  FullDiskFileSystem(std::uint64_t n, int err) : fullAt_(n), err_(err) {}
+  int Write(int fd, const void* b, std::size_t c, std::size_t* done) override {
+    return ++writes_ >= fullAt_ ? err_ : inner_.Write(fd, b, c, done);
+  }
+  int WriteAt(int fd, const void* b, std::size_t c, std::int64_t at, std::size_t* done) override {
+    return ++writes_ >= fullAt_ ? err_ : inner_.WriteAt(fd, b, c, at, done);
+  }
+  std::uint64_t Writes() const { return writes_; }
+
+ private:
+  std::uint64_t fullAt_;
+  int err_;
+  std::uint64_t writes_ = 0;  // refused ones included
+};
+
+/// The pack of `area` on such a disk; kindCalls: the writes it tried.
+PackRun RunPackOnFullDisk(const PackConfig& c, const std::string& area, std::uint64_t n, int err) {
+  FullDiskFileSystem full(n, err);
+  platform::FileSystem& disk = full;
+  NoExclusiveRenameFileSystem noExclusiveRename(disk);
+  ModeFileSystem mode(SweepMode{c.name, c.watched}, c.exclusiveRename ? disk : noExclusiveRename);
+  test_common::FaultyFileSystem installed(mode.base());  // no fault of its own
+  const fs::path before = fs::current_path();
+  fs::current_path(area);
+  storedmsg::PackReport report;
+  PackRun run;
+  run.rc = storedmsg::PackArea("", /*dryRun=*/false, &report);
+  fs::current_path(before);
+  run.failedStepNamed = !report.failedStep.empty();
+  run.kindCalls = full.Writes();
+  return run;
+}
+
+/// One run with call n failed with err (with staysFull, of kind kWrite:
+/// every write from the nth on), and what must hold after it; false when
+/// the pack made fewer calls.
 bool FaultedPack(const PackConfig& c, const AreaState& reference, std::uint64_t n, int err,
-                 test_common::FsCall kind, Tally* tally) {
+                 test_common::FsCall kind, Tally* tally, bool staysFull) {
   TempDir root(MemoryTempBase());
   const std::string area = MakeSweepArea(root.path());
-  const PackRun run = RunPack(c, area, {.failAt = n, .err = err, .kind = kind});
+  const PackRun run = staysFull ? RunPackOnFullDisk(c, area, n, err)
+                                : RunPack(c, area, {.failAt = n, .err = err, .kind = kind});
   const std::uint64_t made = kind == test_common::FsCall::kAny ? run.calls : run.kindCalls;
   if (made < n) {
     EXPECT_EQ(run.rc, 0);
@@ -63,14 +108,15 @@
   for (const PackConfig& c : kPackConfigs) {
     SCOPED_TRACE(c.name);
     const AreaState reference = PackedSweepArea();
-    Tally eio, enospc;
+    Tally eio, enospc, full;
     // Fails the k-th call of `kind` for k = 1, 2, ... until a pack makes
     // fewer; how many there were.
-    auto sweep = [&](const char* what, int err, test_common::FsCall kind, Tally* tally) {
+    auto sweep = [&](const char* what, int err, test_common::FsCall kind, Tally* tally,
+                     bool staysFull = false) {
       std::uint64_t k = 1;
       for (;; ++k) {
         SCOPED_TRACE(std::string(what) + " " + std::to_string(k) + " failed with " + std::strerror(err));
-        const bool fired = FaultedPack(c, reference, k, err, kind, tally);
+        const bool fired = FaultedPack(c, reference, k, err, kind, tally, staysFull);
         if (::testing::Test::HasFailure() || !fired) break;
       }
       return k;
@@ -79,11 +125,18 @@
     if (::testing::Test::HasFailure()) return;
     const std::uint64_t writes = sweep("write", ENOSPC, test_common::FsCall::kWrite, &enospc);
     if (::testing::Test::HasFailure()) return;
+    const std::uint64_t fills =
+        sweep("every write from", ENOSPC, test_common::FsCall::kWrite, &full, /*staysFull=*/true);
+    // With no write at all the links cannot be right: that pack must fail.
+    EXPECT_GT(full.failed, 0) << "no pack failed on a full disk";
+    if (::testing::Test::HasFailure()) return;
     std::printf("[ pack     ] %s: each of %llu calls failed with EIO (%d packs failed, the others "
-                "left the packed area), each of %llu writes with ENOSPC (%d failed); every pack "
-                "after a failed one ended with the packed area\n",
+                "left the packed area), each of %llu Write calls with ENOSPC (%d failed), the disk "
+                "full from each of %llu writes on (%d failed); every pack after a failed one ended "
+                "with the packed area\n",
                 c.name, static_cast<unsigned long long>(n - 1), eio.failed,
-                static_cast<unsigned long long>(writes - 1), enospc.failed);
+                static_cast<unsigned long long>(writes - 1), enospc.failed,
+                static_cast<unsigned long long>(fills - 1), full.failed);
   }
 }
 
